When an HEIF or AVIF picture gets no ICC profile, or gets one with the wrong tones, nothing tells us why. The result is empty both for plain sRGB and for any Little CMS failure, and a transfer code without a curve of its own silently reads as sRGB. Please log these cases: a warning for such a code, leaving out sRGB's own and "unspecified", and a warning for each failing step, with the library's own reason where it gives one. Successful and unneeded profiles deserve a debug message, off by default. Returned profiles must stay as they are.

NclxProfile returns an empty QByteArray for several unrelated reasons. The first is harmless: the primaries are BT.709's and the transfer counts as sRGB, so no profile is needed. The others are failures: TransferCurve gives no curve, cmsCreateRGBProfile gives no profile, or cmsSaveProfileToMem reports no size or fails to write. All of them look the same to the caller, and none leaves a trace.

The header documents that the result is empty both for sRGB and when Little CMS cannot make the profile, and THeifPicture.cpp simply returns what NclxProfile gives it. So I cannot turn failures into a different return value without touching that contract. The place that knows the reason is this function, and the log is where the reason can go.

There is a second silent case, which is not a failure at all. The default branch of TransferCurve builds the sRGB curve for every code that has no case of its own. That is the documented behaviour and I keep it, but a picture whose code names a really different curve is then shown with the wrong tones. Somebody looking into such a picture has no hint that its transfer code was replaced.

Two codes must not trigger that warning. Code 13 is sRGB itself, so reading it as sRGB is exact. Code 2 means unspecified in H.273, so the file makes no claim that we ignore. Warning about either would fill the log with messages about ordinary pictures. Any other code that IsSrgbTransfer accepts deserves the warning.

The order of the checks matters here. The early return for BT.709 primaries covers precisely the pictures where the fallback is hardest to notice, because no profile is made at all. The warning therefore has to come before that return. I keep the answer of IsSrgbTransfer in a local, since both conditions need it.

Take transfer 17 with BT.709 primaries. Today the first condition holds, the function returns an empty array, and nothing is said. With the new lines the result is still empty, but the log carries "Transfer code 17 has no curve here, read as sRGB". With code 13 and the same primaries there is no warning, only a debug message that no profile is needed.

For the failures, my own message can name the step and the input, but Little CMS often knows more. It hands error texts to a handler that belongs to a context. The present calls that build a curve or the profile either pass a null context or use cmsCreateRGBProfile, which takes none, so they run in the library's global context. Unless something else in the program installs a handler there, those texts are probably lost.

The short way would be cmsSetLogErrorHandler, which sets the handler of the global context. I decide against it because other code in the program probably uses Little CMS too, and its errors would then appear under this file's category, or a handler it installed would be replaced. A private context for each call keeps the handler local. It also avoids shared state if pictures are decoded on several threads.

That choice is why TransferCurve needs a cmsContext parameter: every curve it builds has to belong to the same context, or an error there would bypass the handler. The profile moves to cmsCreateRGBProfileTHR for the same reason. cmsSaveProfileToMem needs no change, because a profile remembers the context it was made in. The curve parameters, the table and the primaries are passed just as before, so the profile should describe the same colour. The one assumption is that nobody registers Little CMS plug-ins globally, which still has to be checked.

The context has to outlive everything made in it, and the function has several returns. A small class whose destructor calls cmsDeleteContext covers all of them. It is declared before the curve and the profile, and the profile is closed explicitly before the function ends, so the context goes last. If cmsCreateContext fails, the class says so and holds null, which Little CMS takes as the global context, so the work goes on as it does now. In that case I must not call cmsSetLogErrorHandlerTHR, since a null context would change the global handler after all.

The library's text alone is not enough, because not every failure probably comes with one. Suppose transfer 16 arrives with red, green and blue all at (0.3, 0.3). Those primaries span no colour space, and I expect Little CMS to return a null profile when it cannot invert their matrix, possibly without a message. Today that is an empty array and silence. With the new lines it is still an empty array, but the warning gives transfer code 16 and the coordinates of the three primaries and the white point, which makes the bad input plain.

The chromaticities print through a QDebug operator in the anonymous namespace, so the failure warning and the debug message for a finished profile share one format. Saving gets two separate warnings, because a missing size and a failed write point to different causes. The condition on the first cmsSaveProfileToMem call keeps its form and only gains an else branch.

All messages go through a Qt logging category with QtInfoMsg as its threshold. Warnings show by default, while debug messages stay off until a logging rule enables them, so opening many good pictures stays quiet. Qt Core is already in use through QByteArray, so only two includes are new. The context functions need Little CMS 2.6 or later, which is worth checking against the minimum version the build accepts.

A test should pin down that the results do not move: empty for BT.709 primaries with 13, 2 and 17, and a profile that Little CMS can open for 16 and 18. QTest::ignoreMessage can check that 17 gives the fallback warning, and a message handler installed by the test can check that 13 and 2 give none. The degenerate primaries are a good failure case, where the result is empty and a warning names the transfer code. A test should not fix the wording of Little CMS's own texts, since they belong to the library.

@@ -2,10 +2,13 @@
  * Builds an ICC matrix-shaper profile with Little CMS from H.273 primaries and a transfer code,
  * and returns nothing for plain sRGB. TransferCurve picks a parametric, gamma or tabulated curve
  * for each code; the tabulated PQ and HLG curves sample PqToSdr and HlgToSdr, which both end in
- * Shoulder's roll-off to SDR white.
+ * Shoulder's roll-off to SDR white. Transfer codes without a curve and Little CMS failures are
+ * logged in the category formats.nclx.
  */
 #include "NclxProfile.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <cmath>
 #include <lcms2.h>
 #include <vector>
@@ -36,8 +39,48 @@
     return true;
 }
 
+// Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcNclx, "formats.nclx", QtInfoMsg)
+
+QDebug operator<<(QDebug debug, const TChromaticities& c) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "red (" << c.redX << ", " << c.redY << "), green (" << c.greenX << ", "
+                    << c.greenY << "), blue (" << c.blueX << ", " << c.blueY << "), white ("
+                    << c.whiteX << ", " << c.whiteY << ")";
+    return debug;
+}
+
+// Little CMS hands its own account of an error to this.
+void LogLcmsError(cmsContext, cmsUInt32Number code, const char* text) {
+    qCWarning(lcNclx) << "Little CMS error" << code << text;
+}
+
+// A private Little CMS context whose errors are logged, so that the handler of the global context
+// stays as the rest of the program has it. Get is null if no context can be made; Little CMS takes
+// that as the global context.
+class TLcmsContext {
+public:
+    TLcmsContext() : context(cmsCreateContext(nullptr, nullptr)) {
+        if (context)
+            cmsSetLogErrorHandlerTHR(context, LogLcmsError);
+        else
+            qCWarning(lcNclx) << "No Little CMS context, its own errors will not be logged";
+    }
+    ~TLcmsContext() {
+        if (context)
+            cmsDeleteContext(context);
+    }
+    TLcmsContext(const TLcmsContext&) = delete;
+    TLcmsContext& operator=(const TLcmsContext&) = delete;
+
+    cmsContext Get() const { return context; }
+
+private:
+    cmsContext context;
+};
+
 // Signal to linear light, 0 to 1.
-cmsToneCurve* TransferCurve(int transfer) {
+cmsToneCurve* TransferCurve(cmsContext context, int transfer) {
     switch (transfer) {
     case 1:
     case 6:
@@ -49,14 +92,14 @@
                                            0.081};
         // Little CMS type 4 is Y = (aX + b)^g from X = d up, and Y = cX below, with the parameters
         // given as {g, a, b, c, d}.
-        return cmsBuildParametricToneCurve(nullptr, 4, bt709);
+        return cmsBuildParametricToneCurve(context, 4, bt709);
     }
     case 4:
-        return cmsBuildGamma(nullptr, 2.2);
+        return cmsBuildGamma(context, 2.2);
     case 5:
-        return cmsBuildGamma(nullptr, 2.8);
+        return cmsBuildGamma(context, 2.8);
     case 8:
-        return cmsBuildGamma(nullptr, 1.0);
+        return cmsBuildGamma(context, 1.0);
     case 16:
     case 18: {
         // PQ and HLG are sampled at 4096 evenly spaced signals from 0 to 1.
@@ -66,12 +109,12 @@
             table[static_cast<size_t>(i)] =
                 static_cast<cmsFloat32Number>(transfer == 16 ? PqToSdr(signal) : HlgToSdr(signal));
         }
-        return cmsBuildTabulatedToneCurveFloat(nullptr, kCurvePoints, table.data());
+        return cmsBuildTabulatedToneCurveFloat(context, kCurvePoints, table.data());
     }
     default: {
         // sRGB: ((V + 0.055) / 1.055)^2.4 from V = 0.04045, V / 12.92 below.
         const cmsFloat64Number srgb[5] = {2.4, 1.0 / 1.055, 0.055 / 1.055, 1.0 / 12.92, 0.04045};
-        return cmsBuildParametricToneCurve(nullptr, 4, srgb);
+        return cmsBuildParametricToneCurve(context, 4, srgb);
     }
     }
 }
@@ -119,30 +162,50 @@
 }
 
 QByteArray NclxProfile(const TChromaticities& c, int transfer) {
-    if (IsBt709(c) && IsSrgbTransfer(transfer))
+    const bool srgbTransfer = IsSrgbTransfer(transfer);
+    // 13 is sRGB itself and 2 means unspecified; with any other code that reads as sRGB the tones
+    // may come out wrong.
+    if (srgbTransfer && transfer != 13 && transfer != 2)
+        qCWarning(lcNclx) << "Transfer code" << transfer << "has no curve here, read as sRGB";
+    if (IsBt709(c) && srgbTransfer) {
+        qCDebug(lcNclx) << "No profile needed for BT.709 primaries and transfer code" << transfer;
         return {};
+    }
+    // Declared first, as the context must outlive the curve and the profile made in it.
+    const TLcmsContext context;
     const cmsCIExyY white{c.whiteX, c.whiteY, 1.0};
     const cmsCIExyYTRIPLE primaries{
         {c.redX, c.redY, 1.0}, {c.greenX, c.greenY, 1.0}, {c.blueX, c.blueY, 1.0}};
-    cmsToneCurve* curve = TransferCurve(transfer);
-    if (!curve)
+    cmsToneCurve* curve = TransferCurve(context.Get(), transfer);
+    if (!curve) {
+        qCWarning(lcNclx) << "Cannot build the curve for transfer code" << transfer;
         return {};
+    }
     cmsToneCurve* curves[3] = {curve, curve, curve};
-    cmsHPROFILE profile = cmsCreateRGBProfile(&white, &primaries, curves);
+    cmsHPROFILE profile = cmsCreateRGBProfileTHR(context.Get(), &white, &primaries, curves);
     // The profile holds its own copy of the curve, so the one curve is freed as soon as the
     // profile is made.
     cmsFreeToneCurve(curve);
-    if (!profile)
+    if (!profile) {
+        qCWarning(lcNclx) << "Cannot make a profile for transfer code" << transfer << "and" << c;
         return {};
+    }
     QByteArray bytes;
     cmsUInt32Number size = 0;
     // The first call, with a null buffer, only reports the size; the second writes the profile,
     // and a failed write leaves the result empty.
     if (cmsSaveProfileToMem(profile, nullptr, &size) && size > 0) {
         bytes.resize(static_cast<qsizetype>(size));
-        if (!cmsSaveProfileToMem(profile, bytes.data(), &size))
+        if (!cmsSaveProfileToMem(profile, bytes.data(), &size)) {
+            qCWarning(lcNclx) << "Cannot write the profile for transfer code" << transfer;
             bytes.clear();
-    }
+        }
+    } else {
+        qCWarning(lcNclx) << "Cannot size the profile for transfer code" << transfer;
+    }
+    if (!bytes.isEmpty())
+        qCDebug(lcNclx) << "Made a profile of" << bytes.size() << "bytes for transfer code"
+                        << transfer << "and" << c;
     cmsCloseProfile(profile);
     return bytes;
 }
